When the user leaves a question with a changed drawing and comes back before its save finishes, the draft paper still treats that drawing as unsaved after the save succeeds. Leaving again then writes the identical drawing a second time. Once that save succeeds, a drawing the user has not touched since coming back should count as stored. If they have drawn on, it must stay unsaved.

When the user comes back to a question whose save is still on its way, `load()` takes the parked drawing out of `unsaved_`, imports it and sets `storedRevision_` to one less than the board's revision. That is right at this moment, because nobody knows yet whether the save will succeed. The trouble comes when it does. `store()` marks the board as stored only if `board_.revision()` still equals the revision noted before the await, and loading the other question and then the parked drawing has moved the revision on. The parked copy is already gone, so the success leaves no trace and the drawing stays dirty.

Take a drawing at revision 12 when its save starts. Moving to another question with a blank sheet makes the revision 13, and coming back imports the parked drawing at 14, with `storedRevision_` at 13. When the save succeeds, 14 is compared with 12, nothing is marked, and `dirty()` stays true. The next `save()`, `saveAll()` or change of question writes the same JSON again, and `pending()` lists it for the page's last save on leaving. With the new check, 13 + 1 equals 14 and the board exports the text that was just stored, so `storedRevision_` becomes 14 and the drawing is clean. If the user adds a stroke after coming back, the revision is 15, the gap is two, and the drawing stays dirty as it should.

I could compare only the exported JSON with `draft.json`, but that is unsafe when two saves of one question overlap. The user could come back, add a stroke, start a second save and undo the stroke. The first save would then find its own text on the board and mark it stored, while the second save goes on to write the version with the stroke. Requiring the gap of one revision rules this out, since the stroke and the undo each move the revision. The gap alone is not enough either, because a board that was clean and got one new stroke is also one ahead. Both conditions are therefore needed, and the cheap one comes first so that the board is exported only when it can matter.

The check also requires the question's index and id to match the draft, so a save finishing while another question is shown leaves that board alone. A failed save never reaches this branch, so the drawing remains dirty and is tried again. The comparison relies on an imported drawing exporting to the same text, which is probably so for text the board wrote itself. Where it is not, the result is today's extra save and no loss. Because `store()` now depends on the gap that `load()` leaves, the comment there has to say so.

A test should hold the saver back, draw on one question, move away and return, then let the save succeed. It should expect `dirty()` to be false and `pending()` to be empty. A second case that draws after returning should still be dirty, and a third where the held save fails should keep the drawing pending.

@@ -2,8 +2,9 @@
  * Puts one drawing at a time on the board and keeps a drawing not yet stored through a change of
  * question. show() parks it in unsaved_, starts store() for it and loads the next one; load()
  * prefers a parked drawing to the note. store() hands the JSON to the caller's Saver and, on
- * success, drops the parked copy or marks the board's revision as stored. After a failure neither
- * happens, so saveAll() and pending() still find the drawing.
+ * success, drops the parked copy or marks the board's revision as stored; the latter also when the
+ * user left the question and came back to the parked drawing while it was being stored. After a
+ * failure neither happens, so saveAll() and pending() still find the drawing.
  */
 #include "ui/pages/practice/draft_paper/draft_paper.h"
 
@@ -63,7 +64,9 @@
     unsaved_.erase(it);
     try {
       board_.importJson(json);
-      storedRevision_ = board_.revision() - 1;  // still to be stored
+      // Still to be stored, hence exactly one behind. When a save of this drawing is on its way and
+      // succeeds, store() tells by that gap that the board was not changed since.
+      storedRevision_ = board_.revision() - 1;
       return;
     } catch (const std::exception& e) {
       LogUtils::log(QStringLiteral("加载草稿纸失败: ") + errorText(e));
@@ -101,6 +104,15 @@
     // A newer drawing parked for the same question during the save differs in its JSON and stays.
     if (kept != unsaved_.end() && kept->json == draft.json) unsaved_.erase(kept);
     if (fromBoard && questionId_ == draft.questionId && board_.revision() == revision) storedRevision_ = revision;
+    // The user came back to the question during the save: load() put the parked drawing on the
+    // board under a new revision, one ahead of storedRevision_. Untouched since, it is what was
+    // just stored. The gap alone does not prove that, as one new stroke on a stored drawing leaves
+    // the same gap; nor does the JSON alone, as a stroke drawn and undone may have a later save of
+    // its own on the way.
+    const bool shown = questionIndex_ == draft.questionIndex && questionId_ == draft.questionId;
+    if (shown && storedRevision_ + 1 == board_.revision() && board_.exportJson() == draft.json) {
+      storedRevision_ = board_.revision();
+    }
     co_return true;
   }
   LogUtils::log(QStringLiteral("保存草稿纸失败: ") + failure);
